The escape tests pass their own buffers straight to `DrvEscape`, so a driver that reads or writes past a claimed size can go unnoticed. One check of the technology escape even claims more room than its buffer has for a longer language name. The tests' escape helper should give the driver blocks that match the claimed sizes, and it should fail the test when an escape writes past its output. Short and cut-off sizes should also be covered more widely for pass-through, technology, procedure set name, extra-sheet table and job settings, because size handling is where these escapes can go wrong quietly.

The helper `esc` is a thin wrapper today. It puts the arguments into `DrvEscape`'s order, casts the const away from the input and passes both pointers on as they came. The driver therefore works directly on whatever object the test happens to own, and the claimed sizes are only numbers beside the pointers.

That matters most when a test claims less than it holds. The job settings test sends `&from` with a size of `sizeof from - 1`, but the last byte still belongs to a live object. If the driver read it, the read would be legal memory access and no sanitizer would report it. The check only sees the returned 0 and a `settingsImported` that is still 0, so it proves that the record is refused, not that the driver keeps within the claimed size.

Output has the same weakness in the other direction. A write past `outSize` lands in memory next to the test's variable, and whether anything notices depends on the build and on what lies there. The test of a roomy technology buffer looks at one filler byte behind the name, but that byte is still inside the claimed size.

The technology test also has a fault of its own. Its `small` array holds 5 bytes, while the claimed size is `c.name.size() + 1`. For a four-character name the two agree. For a ten-character name such as "PostScript" the claim is 11, so the driver is told about six bytes that do not exist, and the check afterwards looks at `small[0]` only. It passes today because the driver writes nothing there, but a regression would damage the stack instead of giving a clean failure.

I want to solve this in `esc` and not in each test. The owner name test already copies its block into an array of exact size by hand, which shows that the need is known. Repeating those two lines in every test would be noise, and the next test would forget them. With the copy in the helper, each escape sent through `esc` gets the same treatment, and `esc16` and `esc32` do too, since they are probably just calls to it.

For the input, the copy is a heap array of exactly `size` bytes that is released when `esc` returns. A read one byte too far then leaves the allocation, which an address sanitizer reports. The release adds a second benefit, because a driver that kept the caller's pointer would later touch freed memory. I expect the escapes that keep data to copy it, since the context has its own storage for the extra-sheet table and for the block of escape 65.

For the output I prefer guard bytes to an exact allocation. A write can be detected without any tool by comparing the bytes behind the block after the call, so the check works in every build. The message names the escape and the claimed size, which is enough to find the call. An exact heap block would catch the same mistake only under a sanitizer.

The output copy has to start with the caller's bytes and be copied back afterwards. Several checks rely on filler to show what the driver left alone, and a zeroed buffer would break them. Null pointers must stay null: `esc(4111)` passes neither block, and the driver should still see that. The cast disappears, because the copy is not const.

Copying brings one obligation, which is that both sizes must be true of the caller's buffers. The helper reads `size` and `outSize` bytes itself, so the technology check with its 5-byte array would now make the test read 11 bytes from it. That check has to change together with the helper. I give it a string of the claimed length filled with 'x' and compare the whole string afterwards, for each size from 1 up to one byte less than the name and its two zeros need. For "PostScript" that is 1 to 11, and for a four-character name 1 to 5. All of these return 0, since the largest already does and the smaller ones have even less room.

Pass-through is a good place for the same widening. The present call sends "hello" with a claimed size of 6 where 7 is needed, and expects 0. I run the claims from 1 to 6. At 1 even the 16-bit count is incomplete, at 2 the count is there but no data is, and from 3 to 6 the data is cut. The answer is 0 each time and the job must still be empty after the loop, which the following check already says. With the exact input block, a driver that read the count from a one-byte claim would be caught under a sanitizer, not only by its return value.

The name from escape 4111 is cut to the buffer, so the size decides the text. Checking every size from 2 bytes to one more than the name and its zero need pins down the rule: one byte goes to the zero and the rest to the name. At 2 bytes the result is the first character alone, and at the last two sizes it is the whole name. I compare with the `name` the test has already received, not with another copy of the literal. The procedure set has been sent by then, so the job text must still equal `once` after the loop.

For the extra-sheet table I keep the 100-byte block and add 1, 96 and 98 bytes. At 96 the block ends right before the mode word, at 98 it ends inside it, and at 100 the word is complete but the header is not. In each case the mode must remain 9. I stay well below the header's end, because the sizes just short of it add nothing to this question. The job settings record gets two further cuts, after one byte and after `sizeof(DEVMODEW)` bytes, beside the existing one that lacks the last byte. The second matters because the public part is then complete and only the private part is missing.

The owner name test can now drop its manual copy. It must not lose its point, though: `c.block` is a `std::string`, which keeps a closing zero behind its characters, and passing its data directly used to put that zero within the driver's reach. Since `esc` copies exactly `c.block.size()` bytes, an unterminated name such as "x" still arrives without a zero after it. I leave a comment there, because otherwise a reader could take the shorter form for a weaker test.

Nothing here should alter what the escapes answer or what the job receives; the driver gets the same bytes and the same sizes as before. The remaining cost is an allocation and a copy for each call, and the largest input is a settings record, so the tests should not become noticeably slower. The new expectations extend rules the checks already state to neighbouring sizes, which is why I expect them to hold for the driver as it is.

@@ -46,12 +46,35 @@
   // What the job received after its header.
   std::string jobBytes() { return JobContextTest::jobBytes().substr(headerSize_); }
 
-  // Puts the arguments into DrvEscape's order, where each size comes before its buffer. The
-  // const_cast is needed because the entry point takes a non-const input pointer.
+  // Puts the arguments into DrvEscape's order, where each size comes before its buffer, and gives
+  // the driver copies of both blocks. The input copy has exactly size bytes on the heap and is
+  // freed after the call, so the sanitizers catch a read past the claimed size and a pointer the
+  // driver keeps. The output copy is followed by a guard, so a write past outSize fails the test
+  // in every build. Both sizes must be true of the caller's buffers, since the copies read them.
   ULONG esc(ULONG number, const void* in = nullptr, std::size_t size = 0, void* out = nullptr,
             std::size_t outSize = 0) {
-    return DrvEscape(&surface_, number, static_cast<ULONG>(size), const_cast<void*>(in),
-                     static_cast<ULONG>(outSize), out);
+    constexpr char kGuard[] = "end of the output";
+    std::unique_ptr<BYTE[]> input;
+    if (in != nullptr) {
+      input = std::make_unique<BYTE[]>(size);
+      std::memcpy(input.get(), in, size);
+    }
+    std::vector<BYTE> output;
+    if (out != nullptr) {
+      output.resize(outSize + sizeof kGuard);
+      // The caller's bytes go in first, so that a test's filler shows what the driver left alone.
+      std::memcpy(output.data(), out, outSize);
+      std::memcpy(output.data() + outSize, kGuard, sizeof kGuard);
+    }
+    const ULONG result = DrvEscape(&surface_, number, static_cast<ULONG>(size), input.get(),
+                                   static_cast<ULONG>(outSize),
+                                   out != nullptr ? output.data() : nullptr);
+    if (out != nullptr) {
+      EXPECT_EQ(std::memcmp(output.data() + outSize, kGuard, sizeof kGuard), 0)
+          << "escape " << number << " wrote past " << outSize << " bytes";
+      std::memcpy(out, output.data(), outSize);
+    }
+    return result;
   }
   // The input size is the only difference between this and esc32. Escape 33 is sent both ways
   // below, 16 bits to switch on and 32 bits to switch off, so the driver has to accept either
@@ -138,17 +161,24 @@
     ASSERT_EQ(esc(20, nullptr, 0, out, sizeof out), 1u);
     EXPECT_EQ(std::string(out, c.name.size() + 2), c.name + std::string(2, '\0'));
     EXPECT_EQ(out[c.name.size() + 2], 'x');
-    // No room for the name and its zeros: nothing written.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(esc(20, nullptr, 0, small, c.name.size() + 1), 0u);
-    EXPECT_EQ(small[0], 'x');
+    // No room for the name and its zeros: nothing written. The buffer is as long as the size
+    // claims, and all of it is compared afterwards.
+    for (std::size_t size = 1; size < c.name.size() + 2; ++size) {
+      const std::string filler(size, 'x');
+      std::string small = filler;
+      EXPECT_EQ(esc(20, nullptr, 0, small.data(), size), 0u) << c.name << " in " << size;
+      EXPECT_EQ(small, filler) << c.name << " in " << size;
+    }
   }
 }
 
 TEST_F(EscapeTest, PassThroughTakesTheCountedBytesAsTheyAre) {
   open(kXl);
-  // A count of 5 needs 7 bytes of input.
-  EXPECT_EQ(passThrough(19, "hello", 6), 0u);
+  // A count of 5 needs 7 bytes of input. Every shorter claim is refused, whether it cuts the data
+  // or, at a single byte, the count itself.
+  for (std::size_t size = 1; size < 7; ++size) {
+    EXPECT_EQ(passThrough(19, "hello", size), 0u) << size;
+  }
   EXPECT_EQ(jobBytes(), "");
   // The return value counts the data bytes sent, without the two bytes of the count: 5 here, and 2
   // further down, where three bytes go in and the Ctrl-D is dropped.
@@ -314,6 +344,15 @@
   // left out.
   EXPECT_EQ(esc(4111), 1u);
   EXPECT_EQ(jobBytes(), once);
+  // The cut follows the size: one byte goes to the zero and the others to the name. The last two
+  // sizes hold the whole name, one of them exactly.
+  const std::string full = name;
+  for (std::size_t size = 2; size <= full.size() + 2; ++size) {
+    std::string out(size, 'x');
+    EXPECT_EQ(esc(4111, nullptr, 0, out.data(), size), 1u) << size;
+    EXPECT_EQ(std::string(out.c_str()), full.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(jobBytes(), once);
 }
 
 TEST_F(EscapeTest, OverlayCaptureWritesToTheOverlaySlotInHpgl2) {
@@ -384,10 +423,10 @@
       {std::string(32, 'p'), std::string(31, 'p')},
   };
   for (const Case& c : cases) {
-    auto block = std::make_unique<char[]>(c.block.size());
-    std::memcpy(block.get(), c.block.data(), c.block.size());
     std::uint32_t job = 0;
-    EXPECT_EQ(esc(57, block.get(), c.block.size(), &job, sizeof job), 0u);
+    // The string keeps a closing zero behind its characters, but esc copies only the claimed
+    // bytes, so the driver does not get that zero.
+    EXPECT_EQ(esc(57, c.block.data(), c.block.size(), &job, sizeof job), 0u);
     EXPECT_EQ(std::string(pdev_->ownerName), c.owner) << c.block.size();
   }
 }
@@ -418,10 +457,14 @@
   // A block shorter than its header is no table: the last one stays.
   pdev_->extraSheetMode = 9;
   // At 100 bytes the block does contain the mode at offset 96, but it is shorter than the 116-byte
-  // header, so nothing is taken from it.
-  std::vector<BYTE> shortBlock(100, 0);
-  EXPECT_EQ(esc(62, shortBlock.data(), shortBlock.size()), 0u);
-  EXPECT_EQ(pdev_->extraSheetMode, 9u);
+  // header, so nothing is taken from it. At 96 bytes the block ends right before the mode and at
+  // 98 bytes inside it.
+  const std::size_t shortSizes[] = {1, 96, 98, 100};
+  for (const std::size_t size : shortSizes) {
+    std::vector<BYTE> shortBlock(size, 0);
+    EXPECT_EQ(esc(62, shortBlock.data(), shortBlock.size()), 0u) << size;
+    EXPECT_EQ(pdev_->extraSheetMode, 9u) << size;
+  }
 }
 
 TEST_F(EscapeTest, SmallPrivateEscapesChangeTheJob) {
@@ -486,8 +529,12 @@
   EXPECT_EQ(pdev_->settingsImported, 0u);
 
   from.priv.ImportEnabled = 1;
-  // A record cut short is not one.
-  EXPECT_EQ(esc(69, &from, sizeof from - 1), 0u);
+  // A record cut short is not one: cut after its first byte, after the public part, or with only
+  // the last byte missing.
+  const std::size_t cutSizes[] = {1, sizeof(DEVMODEW), sizeof from - 1};
+  for (const std::size_t size : cutSizes) {
+    EXPECT_EQ(esc(69, &from, size), 0u) << size;
+  }
   EXPECT_EQ(pdev_->settingsImported, 0u);
   EXPECT_EQ(esc(69, &from, sizeof from), 0u);
   const DevmodeFull& s = pdev_->settings;
